The window benchmark promises the longest stretch in which the window handles no event, but its table has no such figure. The gap it prints runs from the end of one event point to the end of the next, so it also counts the time spent handling events. The waits before the first point and after the last stand in separate rows. Please report the real longest unresponsive stretch of a run, counted from the click to the end, and show how much of the run goes into handling events and how long the slowest event point takes. Keep the existing rows, with event handling left out of the waits.

The comment at the top of the benchmark says what it is for: the whole run through Button2Click, and the longest stretch in which the window handles no event, which it equates with how long the window can go unresponsive. The table prints four figures, and none of them is that one. A reader has to take the largest of three rows, and two of those rows do not measure what their labels suggest.

The cause is in TimedForm. Its ProcessEvents calls the base class first and then pushes a single Clock::now(), so a point is known only by the moment it is over. The loop in main subtracts neighbouring points, so each difference holds the conversion work after one point plus all the event handling of the next. A slow redraw at an event point therefore looks like a period in which the window is deaf, although it is then busy handling events. The row from the click to the first event point has the same flaw, because it ends when the first point has returned. The row from the last event point to the end is already right, since it starts when that point returns.

An example makes this concrete. Suppose a run starts at 0 ms and has three points, which last from 3.0 to 3.2, from 3.5 to 4.5 and from 4.6 to 4.8, and Button2Click returns at 9.8. The present lines keep 3.2, 4.5 and 4.8, so they give a longest gap of 1.3, 3.2 before the first point and 5.0 after the last. The 1.3 is misleading: only 0.3 of it passes without event handling, and 1.0 is the second point itself. The 5.0 is the actual answer to the question in the header, but nothing in the table says so.

I record both ends of every point, in a small struct EventPoint with entered and left. ProcessEvents takes the time before and after the base call. For the same run the longest gap becomes 0.3, the time before the first point 3.0, and the time after the last stays 5.0. The longest stretch is then 5.0, the event points take 1.4 together, and the slowest takes 1.0. The parts also add up: 3.0, 0.3, 0.1 and 5.0 outside the points, plus 1.4 inside them, make 9.8, which is the whole run. The present figures cannot be split in that way.

A smaller remedy would be to add only a row with the maximum of the three existing figures. I reject it because two of the three inputs contain event handling, so the maximum could come from a slow redraw instead of a real silence. Taking the timestamp before the base call instead of after it would only move the error: the gap would then include the handling of the earlier point, and the tail after the last point would become wrong too. Two timestamps per point are the least that separates the two kinds of time.

The order of maximum and median matters as well. The longest stretch has to be found within each run and the median taken over the runs afterwards. If I took the largest of the three printed medians, I would mix runs: the stretch before the first point may be the longest in one run and the tail in another, and the result could be lower than what a typical run shows. So the stretch is a figure of the run like the others. For the same reason the printed medians need not add up exactly, although the parts of any single run do, apart from rounding.

With seven figures, the present scheme of one vector for each figure becomes clumsy. I put the figures of one run into RunFigures, compute them in FiguresOf, and let Median take the runs and a pointer to the member it should look at. Median still sorts the values and returns the one at size() / 2, so an even number of runs gives the upper of the two middle values, as it does now. The loop in main shrinks to a single call, and the arithmetic stands in one function that depends only on its arguments.

A few edge cases need care. With a single event point there is no gap between points, so longestGap stays 0, as the present longest does, and the longest stretch is the larger of the two ends. FiguresOf needs at least one point, because it calls front() and back(); the present lines call both on form.points too, so the requirement is not new. A run without points is probably turned away before the figures are taken, and I state the condition in the comment on FiguresOf.

The engine calls ProcessEvents right after SetProgress, so whatever SetProgress does by itself falls into the stretch before the point. That is the right place for it, since the window handles no waiting events during that call. The second clock reading costs very little next to the event handling it brackets, and the push_back happens after the second reading, so it counts towards the following stretch, as it does today.

Anyone who compares results with earlier ones will notice two changes. The gap row and the row from the click to the first event point can come out lower with no change in the program, because event handling no longer counts in them. Three rows are new. The four existing labels and their number formats stay as they are, so a table kept elsewhere can still be matched row by row, and I extend the header comment to say how the run is divided.

This is a benchmark, so there is no exact timing to assert. If FiguresOf were ever tested, the three-point run above would be the case to pin down: 9.8 in total, 1.4 in events, 1.0 for the slowest point, 3.0, 0.3 and 5.0 for the waits, and 5.0 for the longest stretch. A second case with one point should give a gap of 0. In the printed table itself, a run count of 1 allows a simple check, because the longest stretch must then equal the largest of the three rows below it.

@@ -2,6 +2,10 @@
 // offscreen platform, with every event-processing point (one per 50
 // characters) and the gauge redraws they bring, and the longest stretch in
 // which the window handles no event, that is, how long it can go unresponsive.
+//
+// Each event point is timed from its start to its return, which splits a run
+// in two: the time spent handling events, and the stretches without any,
+// from the click to the first point, between points, and after the last one.
 //
 // The final information box is recorded instead of shown: the figure is the
 // conversion's, not the time a user takes to press OK.
@@ -28,21 +32,59 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One call of ProcessEvents, from its start to its return.
+struct EventPoint {
+  Clock::time_point entered;
+  Clock::time_point left;
+};
+
 class TimedForm : public ui::TForm1 {
  public:
-  std::vector<Clock::time_point> points;
+  std::vector<EventPoint> points;
   std::string info;
 
   void ProcessEvents() override {
+    const auto entered = Clock::now();
     ui::TForm1::ProcessEvents();
-    points.push_back(Clock::now());
+    points.push_back({entered, Clock::now()});
   }
   void ShowInfo(const std::string& text) override { info = text; }
   void ShowError(const std::string& text) override { info = "error: " + text; }
   void ShowNotice(const std::string& text) override { info = "notice: " + text; }
 };
 
-double Median(std::vector<double> values) {
+// What one run gives, in milliseconds.
+struct RunFigures {
+  double total = 0;
+  double inEvents = 0;        // all event points together
+  double longestPoint = 0;    // the slowest event point
+  double beforeFirst = 0;     // from the click to the first point's start
+  double longestGap = 0;      // from a point's return to the next one's start
+  double afterLast = 0;       // from the last point's return to the end
+  double longestStretch = 0;  // the longest of these three waits
+};
+
+// The figures of a run from `start` to `end` with at least one event point.
+RunFigures FiguresOf(Clock::time_point start, Clock::time_point end, const std::vector<EventPoint>& points) {
+  RunFigures figures;
+  figures.total = Milliseconds(end - start);
+  figures.beforeFirst = Milliseconds(points.front().entered - start);
+  figures.afterLast = Milliseconds(end - points.back().left);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double handling = Milliseconds(points[i].left - points[i].entered);
+    figures.inEvents += handling;
+    figures.longestPoint = std::max(figures.longestPoint, handling);
+    if (i > 0)
+      figures.longestGap = std::max(figures.longestGap, Milliseconds(points[i].entered - points[i - 1].left));
+  }
+  figures.longestStretch = std::max({figures.beforeFirst, figures.longestGap, figures.afterLast});
+  return figures;
+}
+
+// The median of one figure over the runs.
+double Median(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+  std::vector<double> values;
+  for (const RunFigures& run : runs) values.push_back(run.*figure);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -68,7 +110,7 @@
   QApplication::processEvents();
   form.Edit1->setText(QString::fromStdString(input));
 
-  std::vector<double> totals, longestGaps, beforeFirst, afterLast;
+  std::vector<RunFigures> figures;
   std::size_t pointCount = 0;
   for (int run = 0; run < runs; ++run) {
     form.points.clear();
@@ -80,21 +122,19 @@
       return 1;
     }
     pointCount = form.points.size();
-    double longest = 0;
-    for (std::size_t i = 1; i < form.points.size(); ++i)
-      longest = std::max(longest, Milliseconds(form.points[i] - form.points[i - 1]));
-    totals.push_back(Milliseconds(end - start));
-    longestGaps.push_back(longest);
-    beforeFirst.push_back(Milliseconds(form.points.front() - start));
-    afterLast.push_back(Milliseconds(end - form.points.back()));
+    figures.push_back(FiguresOf(start, end, form.points));
     std::filesystem::remove(engine::OutputPathFor(input));
   }
   std::filesystem::remove_all(folder);
 
   std::printf("\n| window run of a 512,001-byte file (median of %d) | ms |\n|---|---:|\n", runs);
-  std::printf("| whole run through Button2Click, %zu event points | %.2f |\n", pointCount, Median(totals));
-  std::printf("| longest gap between two event points | %.3f |\n", Median(longestGaps));
-  std::printf("| from the click to the first event point | %.3f |\n", Median(beforeFirst));
-  std::printf("| from the last event point to the end | %.3f |\n", Median(afterLast));
+  std::printf("| whole run through Button2Click, %zu event points | %.2f |\n", pointCount,
+              Median(figures, &RunFigures::total));
+  std::printf("| of it, handling events | %.2f |\n", Median(figures, &RunFigures::inEvents));
+  std::printf("| slowest event point | %.3f |\n", Median(figures, &RunFigures::longestPoint));
+  std::printf("| longest stretch without handling events | %.3f |\n", Median(figures, &RunFigures::longestStretch));
+  std::printf("| longest gap between two event points | %.3f |\n", Median(figures, &RunFigures::longestGap));
+  std::printf("| from the click to the first event point | %.3f |\n", Median(figures, &RunFigures::beforeFirst));
+  std::printf("| from the last event point to the end | %.3f |\n", Median(figures, &RunFigures::afterLast));
   return 0;
 }
